The per-frame hit pass is cheap only because it looks at the cells that a board-wide tally of queued hits names, and because it idles while every hit still waits. These tests check neither. A tally that names too many cells would slow every frame without failing a test, and one that names too few would show up only indirectly. Please cover the tally for single cells, the far corner, a multi-cell machine and a piece over ice. Also cover a delayed hit that waits through idle ticks and must still start on time.

The hit pass runs in every frame, so its cost matters more than the cost of making a hit. I know from GridCommandContainer that the board keeps a class-wide tally: how many commands are queued, how many of them sit in obstacle queues, and one bit mask per column with bit y set for each row whose queue holds a command. ProcessEatCommands relies on that tally to look only at cells with queued hits, and it is meant to do no work while every queued hit still waits.

The tests here look at the outcome of a tick: a piece's state, a queue's own count, the notices in board.calls. That leaves a blind spot in one direction. If a row bit stays set after its queue empties, the pass visits an empty cell in every later frame, the game plays exactly the same, and no check fails. If a bit is missing, a hit never advances, but the failure then appears as a wrong state somewhere and not as a wrong tally.

Production code is not where I want to act, because nothing in front of me suggests that the pass is slow today. What is missing is protection for the property that makes it fast. I also rule out timing a loop of ticks, because wall-clock limits are unreliable on shared machines and say little about the cause. The tally is exact and public, so comparing it with the queues gives a deterministic answer.

The central piece is a fixture helper, ExpectTallyMatchesQueues, which walks all 9 by 11 cells, adds up the piece and obstacle counts from each Queue, builds the expected row mask for each column, and compares these with BusyRows, BoardCommandCount and BoardGridCommandCount. It takes a short text, so a failure says at which moment the two disagree, and the mask comparison adds the column. Since it recomputes everything from the queues, it catches a surplus bit as readily as a lost one.

The column walk test is a good place for literal values as well. It queues hits at (1,2), (1,9), (6,0) and (0,10). Today it checks only the order of the four side notices after one frame, so a stray bit in column 5, for instance, would pass unnoticed. With the new checks, column 1 must read bits 2 and 9, which is 516, column 6 must read 1, column 0 must read 1024, and the helper requires 0 in every other column. The total must be 4, because four plain pieces were hit once each.

I keep those literal masks beside the helper on purpose. The helper derives its expectation from the same container that keeps the tally, so if a hit landed in the wrong queue, both sides would agree on the wrong cell. The literals tie the tally to the cells that the test names.

The hard machine shows why the tally has to follow the queue cell and not the aimed cell. After the two distinct actions, both commands sit at (2,2), even though the second action aims at (3,3). The existing checks confirm the count of 2 at the anchor. I add that the obstacle total is 2, that column 2 has only bit 2 set, which is 4, and that column 3 reads 0. Otherwise the tick could keep visiting covered cells that hold no command.

A piece over ice uses both queues of one cell, and one row bit has to stand for both. Two actions give two piece hits and two ice hits, so the board total is 4 although only one cell is busy. The risky moment is when one queue runs dry before the other, because clearing the bit then would strand the remaining hit. I have not worked out whether the two queues really empty in different frames here, so I check the tally after every frame, which covers that moment whenever it comes. This means replacing the call to Settle in that test with a loop that has the same limit of 200 frames.

The far corner test already makes a hit at (8,10) to catch a scan that stops short. The same boundary applies to the mask: row 10 is the highest bit the board uses. I therefore expect one command in total, one of them in an obstacle queue, and BusyRows(8) equal to 1024.

The idle path needs a case of its own, because a shortcut that skips work can also skip too much. I queue a Match hit on (2,2) with a delay of 0.5 s and run ten frames of 0.02 s. BoardChanges must keep its value in each of them, Eating must stay false, the piece must keep its one point in state Eating, and no notice may arrive. Then a second hit without delay at (6,8) must send its side notice in the next frame while the first one still waits. That shows that an idle stretch does not hide later work.

For the delayed hit itself I set the clock to 0.49 s after its creation and then to 0.51 s, with one Update each. The piece must still be Eating at the first time and Destorying at the second. I avoid 0.5 s exactly, since a start counts only when it lies strictly before the clock, and float rounding could tip an exact comparison either way. After Settle, the cell is empty and the total is back to 0.

I leave one thing out. The pass must also wake up when a waiting hit loses its piece or has its times moved. Pinning that would need a closer look at how an abandoned command is recognised, and a guess has no place in a test that must pass on the program as it stands. The cases I do add follow from the container's stated contract and from the timing that these tests already rely on, so I expect them to hold without any change outside the tests.

@@ -69,6 +69,26 @@
     // test that depends on the queues being empty checks HasEatCommand itself.
     void Settle(int maxFrames = 200) {
         for (int i = 0; i < maxFrames && area.HasEatCommand(); ++i) Frame();
+    }
+
+    // The hit pass looks only at the cells that the board tally names, so the tally has to agree
+    // with what the queues hold: a surplus row costs time in every frame, a missing one loses a hit.
+    void ExpectTallyMatchesQueues(const std::string& when) {
+        int all = 0;
+        int grids = 0;
+        for (int x = 0; x < GameArea::Width; ++x) {
+            unsigned rows = 0;
+            for (int y = 0; y < GameArea::Height; ++y) {
+                const int blockHits = Queue(Position(x, y)).GetBlockCommandCount();
+                const int gridHits = Queue(Position(x, y)).GetGridCommandCount();
+                all += blockHits + gridHits;
+                grids += gridHits;
+                if (blockHits + gridHits > 0) rows |= 1u << y;
+            }
+            EXPECT_EQ(GridCommandContainer::BusyRows(x), rows) << when << ", column " << x;
+        }
+        EXPECT_EQ(GridCommandContainer::BoardCommandCount(), all) << when;
+        EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), grids) << when;
     }
 
     // A piece standing on the cell, written into the piece layer as a level does.
@@ -159,6 +179,43 @@
     EXPECT_EQ(area.m_blocks[0][0], nullptr);
 }
 
+// While the only hit waits, the ticks have nothing to do. The idle ticks must neither lose that hit
+// nor hold up one made later on another cell.
+TEST_F(GameAreaEatTest, AWaitingHitLeavesTheTicksIdleAndStillStartsOnTime) {
+    GameBlock* waiting = Piece({2, 2});
+    Hit({2, 2}, {2, 2}, HitType::Match, 0.5f);
+    const float start = Timer::s_currentGameTime;
+    const unsigned changes = GridCommandContainer::BoardChanges();
+    // 0.2 s in all, well inside the delay.
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.02f);
+        EXPECT_EQ(GridCommandContainer::BoardChanges(), changes) << i;
+        EXPECT_FALSE(area.Eating) << i;
+    }
+    EXPECT_EQ(waiting->curState(), BlockState::Eating);
+    EXPECT_EQ(waiting->hp, 1);
+    EXPECT_TRUE(board.calls.empty());
+
+    // A hit without delay starts in the next tick, although the ticks before it were idle.
+    Piece({6, 8});
+    Hit({6, 8}, {6, 8}, HitType::Match);
+    ExpectTallyMatchesQueues("one waiting, one due");
+    Frame(0.02f);
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"side (6,8) by (6,8) Match"}));
+    EXPECT_EQ(waiting->curState(), BlockState::Eating);
+
+    // Just before and just after the end of the delay.
+    SetClock(start + 0.49f);
+    area.Update();
+    EXPECT_EQ(waiting->curState(), BlockState::Eating);
+    SetClock(start + 0.51f);
+    area.Update();
+    EXPECT_EQ(waiting->curState(), BlockState::Destorying);
+    Settle();
+    EXPECT_EQ(area.m_blocks[2][2], nullptr);
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 0);
+}
+
 // Two hits wait in the queue of one piece. The one made first has a delay of 0.05 s, so the one
 // made second ends earlier and has to go first.
 TEST_F(GameAreaEatTest, EachQueueAdvancesOneCommandPerFrameTheOneEndingFirst) {
@@ -193,6 +250,12 @@
         Piece(cell);
         Hit(cell, cell, HitType::Match);
     }
+    // The tick is told of these four cells and of no others.
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 4);
+    EXPECT_EQ(GridCommandContainer::BusyRows(0), 1u << 10);
+    EXPECT_EQ(GridCommandContainer::BusyRows(1), (1u << 2) | (1u << 9));
+    EXPECT_EQ(GridCommandContainer::BusyRows(6), 1u << 0);
+    ExpectTallyMatchesQueues("four pieces hit");
     Frame();
     EXPECT_EQ(board.calls, (std::vector<std::string>{"side (6,0) by (6,0) Match", "side (1,9) by (1,9) Match",
                                                      "side (1,2) by (1,2) Match", "side (0,10) by (0,10) Match"}));
@@ -216,6 +279,10 @@
     // the anchor.
     Hit({3, 3}, {3, 0}, HitType::LineBomb);
     EXPECT_EQ(Queue({2, 2}).GetGridCommandCount(), 2);
+    // The tally names the anchor alone, so the tick does not visit the other covered cells.
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 2);
+    EXPECT_EQ(GridCommandContainer::BusyRows(2), 1u << 2);
+    EXPECT_EQ(GridCommandContainer::BusyRows(3), 0u);
     // The command carries the anchor as its position, not the covered cell that was aimed at.
     EXPECT_EQ(Queue({2, 2}).GetValidGridCommand()->GetLogicPos(), Position(2, 2));
 }
@@ -417,7 +484,13 @@
     Hit(cell, {2, 0}, HitType::LineBomb);
     EXPECT_EQ(Queue(cell).GetBlockCommandCount(), 2);
     EXPECT_EQ(Queue(cell).GetGridCommandCount(), 2);
-    Settle();
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 4);
+    // One row bit stands for both queues of the cell, so it has to stay while either holds a hit.
+    for (int i = 0; i < 200 && area.HasEatCommand(); ++i) {
+        Frame();
+        ExpectTallyMatchesQueues("frame " + std::to_string(i));
+    }
+    EXPECT_EQ(GridCommandContainer::BusyRows(cell.x), 0u);
     // Two distinct actions count, so the piece goes from 3 to 1 and the ice from 2 to 0, which
     // empties its layer.
     EXPECT_EQ(piece->hp, 1);
@@ -499,6 +572,10 @@
     Hit({8, 10}, {8, 10}, HitType::Bomb);
     EXPECT_TRUE(area.HasEatCommand());
     EXPECT_TRUE(area.HasEatCommand(8, 10));
+    // Row 10 is the highest row bit the board uses.
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 1);
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 1);
+    EXPECT_EQ(GridCommandContainer::BusyRows(8), 1u << 10);
     EXPECT_FALSE(area.HasEatCommand(2, 2));
     Piece({2, 2});
     // This hit waits half a second before it starts, and a waiting hit counts as a command too.
